The scope's timing depends on how the host cuts its blocks. The tenth-of-a-second pause and the third-of-a-second trigger time-out only end when a sub-block ends. The rest of that sub-block is never searched for a trigger, and each finished capture is stamped with the offset where its last run of samples began. The same signal therefore gives different captures at different block sizes.

Make the pause, the time-out and the capture start sample-exact, and stamp each capture at its last sample. Without a usable sample rate, captures may simply follow one another directly.

The scope is a state machine with one routine per state, and the base class hands the current routine a buffer offset and a sample count. The weak spot is what happens when a state ends in the middle of those samples. subProcess already deals with this: it takes n samples to fill the capture, then gives the remaining sampleFrames - n to whatever state sendResultToGui has chosen. The pause does not do the same, and neither do the waits when the time-out expires.

subProcessCruise subtracts the whole of sampleFrames from countdown_ and changes state only when the result is below zero. It does not even name its offset parameter, so it cannot pass anything on. The samples after the true end of the pause are dropped, and waitForTrigger1 first runs on the next sub-block. Because the test is countdown_ < 0, a pause that comes out at exactly 0 lasts for one more whole sub-block.

Take 48000 Hz and blocks of 512, with a capture that starts at the beginning of a block. The capture uses 400 samples and leaves 112 for the pause, so countdown_ goes from 4800 to 4688. Nine more blocks bring it to 80, and the tenth brings it to -432. The search for a trigger therefore starts 432 samples late. With blocks of 96 the same capture leaves 80 samples for the pause, 49 blocks bring countdown_ to 16, and the fiftieth makes it -80, so the search starts only 80 samples late. The same input can then trigger on a different cycle of the wave.

The time-out has the same flaw. Suppose Signal A is constantly 0 and waitForTrigger1 starts on a block boundary with countdown_ at 16000. Its first sample is at or below zero, no rise follows, and every 512-sample block takes 512 off. After 31 blocks 128 remain, and the 32nd block gives -384. Only then does startCapture run, and the capture begins with the 33rd block, which is 16384 samples after the wait began instead of 16000.

waitForTrigger1 also miscounts in the other direction. When it finds the fall at index i, it subtracts sampleFrames - i, so the i samples above zero that came before it are not charged to the time-out. With a fall at index 300 of a 512-sample block, only 212 samples are counted. How much is forgotten depends on where the block boundary happens to lie relative to the fall.

The remedy is to apply the rule that subProcess follows to every state: use up only the samples that the state lasts for, then pass the rest on at once. In subProcessCruise I take the smaller of countdown_ and sampleFrames. If countdown_ is still above 0 the pause goes on. Otherwise I load the time-out, switch to waitForTrigger1 and call it with the samples left over. In the 512 example the tenth block gives 80 samples to the pause and 432 to the search.

captureFromRise has to separate two lengths that are the same today. It may search only the samples that the time-out still covers, but once it finds a rise, the capture must receive everything up to the end of the sub-block. So I bound the search by countdown_ and still call subProcess with sampleFrames minus the index of the rise. It leaves countdown_ alone when it finds nothing, so waitForTrigger2 remains the place that charges the samples.

waitForTrigger1 becomes simpler. It searches for the fall within the time-out, charges every sample up to and including the fall, and hands the rest to waitForTrigger2. If the signal stays above zero until countdown_ reaches 0, it makes the same call, and waitForTrigger2 then has no samples to search and starts the capture straight away. This gives the time-out one exit instead of three. In the constant-zero example the 32nd block yields its 128 remaining samples to the wait, and its other 384 go into the capture.

With countdown_ never taken below zero, the comparison becomes "above 0 means still running". At 48000 Hz the pause is then exactly 4800 samples and the time-out exactly 16000, which is what the comment in sendResultToGui already says. A rise on the last sample of the time-out still counts as a trigger. The comparison for the signal stays strictly above zero, so a zero sample arms the trigger and does not fire it, and a NaN keeps counting as not above zero.

The stamp of the result needs the same care. subProcess passes bufferOffset to sendResultToGui, so with 350 samples captured and 96 offered at offset 0, the blob is stamped 0 although its last 50 samples come after that point. I pass bufferOffset + n - 1 instead, which is 49 here. A capture can finish only when at least one sample has been taken, so this offset always lies inside the range that was handed in.

Chaining the states means that one long sub-block can pass through capture, pause, wait and capture again. Those are nested calls, so I want to be sure that they end and stay shallow. Each fresh capture uses up captureLength samples before it can finish, and the other three routines each pass control on at most once per cycle. The depth therefore grows only with the sub-block length divided by 400, and nothing allocates on the audio thread.

One consequence deserves a plain statement. When wholeSampleRate returns 0, both the pause and the time-out are 0. Today each still lasts at least one sub-block, purely because of the rounding. With exact counting there is no pause and no wait, so captures run back to back. I accept that, since any other figure would have to be invented, and I make the comment there say so.

I considered a central loop that calls the current state until the samples run out. It would need every routine to report how much it used, and their signatures are fixed by the SubProcess type in the base class and declared in the header. Handing the rest on from each routine needs no new member and follows the pattern already in subProcess. The two searches and the countdown step become small local functions, because each wait would otherwise repeat the same index arithmetic.

A test should render one signal at several block sizes, for example 1, 96, 512 and one longer than a full cycle, and require identical blobs at identical absolute times. A ramp that is positive throughout pins down the time-out, since the first value of the second capture shows exactly where it began. A fall placed late in a sub-block checks that the samples before it are counted. Tests that expect a new capture only at a block start, if there are any, probably encode the old rounding and have to be checked.

@@ -2,7 +2,10 @@
  * Runs a state machine whose state is the current sub-process: subProcess fills the buffers,
  * sendResultToGui sends them and picks the pause or sleep, subProcessCruise counts the pause down,
  * and the two wait routines look for a fall and then a rise. The pause and the waits share
- * countdown_, in samples. The counts of captures left decide whether a channel is copied and sent.
+ * countdown_, in samples. Each routine uses up only the samples its state lasts for and hands the
+ * rest of the sub-block to the next state, so the pause, the time-out and the start of a capture
+ * fall on exact samples however the host cuts its blocks. The counts of captures left decide
+ * whether a channel is copied and sent.
  * open() starts in subProcess, so the first capture needs no trigger.
  */
 #include "modules/sdk/Scope3XP.h"
@@ -18,6 +21,31 @@
 constexpr zvsdk::ModuleEntry kEntries[] = {zvsdk::entry<Scope3>(L"ZV Scope3 XP")};
 
 [[maybe_unused]] const bool registered = zvsdk::registerModules(kEntries);
+
+bool aboveZero(float sample)
+{
+    return sample > 0.0f;
+}
+
+// How many of the n samples come before the first one above zero; n when there is none.
+int32_t samplesBeforeRise(const float* samples, int32_t n)
+{
+    return static_cast<int32_t>(std::find_if(samples, samples + n, aboveZero) - samples);
+}
+
+// How many of the n samples come before the first one not above zero; n when there is none.
+int32_t samplesBeforeFall(const float* samples, int32_t n)
+{
+    return static_cast<int32_t>(std::find_if_not(samples, samples + n, aboveZero) - samples);
+}
+
+// Takes up to sampleFrames off the countdown, never below 0, and returns how many it took.
+int32_t takeSamples(int32_t& countdown, int32_t sampleFrames)
+{
+    const int32_t taken = std::min(countdown, sampleFrames);
+    countdown -= taken;
+    return taken;
+}
 } // namespace
 
 void zv_static_library_init_Scope3XP() {}
@@ -58,7 +86,8 @@
     float rate = 0.0f;
     if (host)
         host->getSampleRate(rate);
-    // A rate beyond what an int holds (or none) waits the least.
+    // A rate beyond what an int holds (or none) gives 0: no pause and no wait, so that captures
+    // follow each other directly.
     return rate > 0.0f && rate < 2.0e9f ? static_cast<int32_t>(rate) : 0;
 }
 
@@ -108,9 +137,11 @@
     if (capturePosition_ < captureCount_)
         return;
 
-    sendResultToGui(bufferOffset);
+    // Stamped with the last sample captured; n is at least 1 when a capture is complete.
+    sendResultToGui(bufferOffset + n - 1);
     // sendResultToGui has already switched the state, so the leftover samples go to the pause or
-    // to subProcessNothing and not back into this routine.
+    // to subProcessNothing. A long sub-block may come back here through the waits, but each new
+    // capture uses up captureLength samples first, so the calls nest only a few deep.
     if (sampleFrames > n)
         (this->*moduleSubProcess)(bufferOffset + n, sampleFrames - n);
 }
@@ -122,6 +153,7 @@
     pin.sendPinUpdate(captureLength * static_cast<int32_t>(sizeof(float)), samples, position);
 }
 
+// position is the offset of the sample that completed the capture.
 void Scope3::sendResultToGui(int32_t position)
 {
     if (capturesLeftA_ > 0)
@@ -146,21 +178,24 @@
         setSleep(true);
         return;
     }
-    // At 48000 Hz the pause is 4800 samples, and the time-out that follows it 16000.
+    // At 48000 Hz the pause is 4800 samples, and the time-out that follows it 16000. The pause
+    // starts with the sample after the capture.
     countdown_ = wholeSampleRate() / 10;
     setSubProcess(&Scope3::subProcessCruise);
 }
 
-void Scope3::subProcessCruise(int32_t, int32_t sampleFrames)
-{
-    countdown_ -= sampleFrames;
-    if (countdown_ < 0)
-    {
-        countdown_ = getTimeOut();
-        setSubProcess(&Scope3::waitForTrigger1);
-    }
-}
-
+void Scope3::subProcessCruise(int32_t bufferOffset, int32_t sampleFrames)
+{
+    const int32_t paused = takeSamples(countdown_, sampleFrames);
+    if (countdown_ > 0)
+        return;
+    // The pause ends inside this sub-block or with it; the search starts on the next sample.
+    countdown_ = getTimeOut();
+    setSubProcess(&Scope3::waitForTrigger1);
+    waitForTrigger1(bufferOffset + paused, sampleFrames - paused);
+}
+
+// The next sample that subProcess gets becomes the first of the capture.
 void Scope3::startCapture()
 {
     capturePosition_ = 0;
@@ -169,49 +204,39 @@
 
 // The sample found becomes the first of the capture, because subProcess runs at once on the rest
 // of the block. That call may finish the capture and change the state, so callers return on true
-// without touching countdown_.
+// without touching countdown_. Only the samples that the time-out still covers are searched, while
+// the capture gets everything from the rise to the end of the sub-block. On false, countdown_ is
+// unchanged and the caller counts the samples.
 bool Scope3::captureFromRise(const float* a, int32_t bufferOffset, int32_t sampleFrames)
 {
-    for (int32_t i = 0; i < sampleFrames; ++i)
-    {
-        if (a[bufferOffset + i] > 0.0f)
-        {
-            startCapture();
-            subProcess(bufferOffset + i, sampleFrames - i);
-            return true;
-        }
-    }
-    return false;
+    const int32_t searched = std::min(countdown_, sampleFrames);
+    const int32_t rise = samplesBeforeRise(a + bufferOffset, searched);
+    if (rise == searched)
+        return false;
+    startCapture();
+    subProcess(bufferOffset + rise, sampleFrames - rise);
+    return true;
 }
 
 // Until the time-out, a sample at or below zero must come first, so that a capture does not start
-// in the middle of a positive half wave. If that sample ends the sub-block, captureFromRise gets 0
-// samples and returns false.
+// in the middle of a positive half wave. If that sample ends the sub-block, waitForTrigger2 gets 0
+// samples and goes on in the next one.
 void Scope3::waitForTrigger1(int32_t bufferOffset, int32_t sampleFrames)
 {
     const float* a = signalA.getBuffer();
     if (!a)
         return;
-    for (int32_t i = 0; i < sampleFrames; ++i)
-    {
-        if (a[bufferOffset + i] > 0.0f)
-            continue;
-        // At or below zero: now wait for the rise.
-        capturePosition_ = 0;
-        setSubProcess(&Scope3::waitForTrigger2);
-        if (captureFromRise(a, bufferOffset + i + 1, sampleFrames - i - 1))
-            return;
-        countdown_ -= sampleFrames - i;
-        if (countdown_ < 0)
-            startCapture();
-        return;
-    }
-    countdown_ -= sampleFrames;
-    // The signal stayed above zero for the whole time-out. waitForTrigger2 then captures from the
-    // next positive sample or, as countdown_ is already negative, starts after its first
-    // sub-block.
-    if (countdown_ < 0)
-        setSubProcess(&Scope3::waitForTrigger2);
+    const int32_t searched = std::min(countdown_, sampleFrames);
+    const int32_t fall = samplesBeforeFall(a + bufferOffset, searched);
+    const bool fell = fall < searched;
+    // The samples above zero count towards the time-out, and so does the one that fell.
+    const int32_t waited = takeSamples(countdown_, fell ? fall + 1 : searched);
+    if (!fell && countdown_ > 0)
+        return;
+    // Either the signal fell, or it stayed above zero for the whole time-out. In the second case
+    // countdown_ is 0, and waitForTrigger2 starts the capture without a search.
+    setSubProcess(&Scope3::waitForTrigger2);
+    waitForTrigger2(bufferOffset + waited, sampleFrames - waited);
 }
 
 void Scope3::waitForTrigger2(int32_t bufferOffset, int32_t sampleFrames)
@@ -220,7 +245,10 @@
     if (!a || captureFromRise(a, bufferOffset, sampleFrames))
         return;
     // Goes on with what waitForTrigger1 left in countdown_, so both waits share one time-out.
-    countdown_ -= sampleFrames;
-    if (countdown_ < 0)
-        startCapture();
-}
+    const int32_t waited = takeSamples(countdown_, sampleFrames);
+    if (countdown_ > 0)
+        return;
+    // The time-out is over: capture from the very next sample, whatever its sign.
+    startCapture();
+    subProcess(bufferOffset + waited, sampleFrames - waited);
+}
